At the start of a run, FinishPendingTotals decides whether a waiting month's totals entry belongs to a log that was already replaced. When the export log cannot be opened, for example because access is denied or its drive has no mapping, the entry is treated as if the log had not been replaced, and it is dropped. If the log had in fact been replaced, that month's totals are lost for good. In such a case the entry should stay for the next run, and the error log should say why. A log file that does not exist should be handled as it is today.

FinishPendingTotals has to answer one question about a pending entry: did the run that made it get as far as replacing the export log? It compares the date of the log's first dated line with the date in the entry's rollover line. Equal dates mean the log was replaced, so the entry is appended. Anything else means the run stopped earlier, so the entry is dropped and the next rollover makes it anew.

The trouble is that the code has only the bool replaced for what are really three answers. It starts as false and becomes true only inside the block guarded by in.Open(*log) == 0. The outer condition also requires log to hold a host path. If the drive has no mapping, or if Open returns an error, the comparison never runs and replaced keeps its initial false. "I could not look" is therefore treated the same as "the log still begins in the old month", and control reaches the else branch that drops the entry.

That is harmful in one direction only. If the log had not been replaced, dropping the entry costs nothing, because the old month is still in the log. If it had been replaced, the old month is gone from the log, no later rollover goes over that month again, and the pending file was the only place where its totals entry was waiting. A passing cause such as a wrong permission or too many open files is enough to lose it, and nothing in this function reports the loss.

Take an entry whose rollover line begins with 02-01-95, and a replaced log whose first dated line also begins with 02-01-95 but which this user may not read. Today Open returns 5, the loop is skipped, replaced stays false and the entry is dropped. With the new code the same 5 leads to an error log entry of the form "Unable to read C:\BBS\XFER1.LOG (access denied)", and the function returns with the pending file untouched. Once the permission is right, the next run opens the log, finds equal dates and appends the entry. If the log turns out to begin with 01-02-95 instead, that next run drops the entry, as it should.

I keep kFileNotFound out of the new case. When the log file does not exist, the entry is dropped today, and waiting for a file that may never return would leave the entry pending indefinitely. A drive without a mapping is different: it is most likely a setting that is missing for this run, so I give it kPathNotFound and let the entry wait. A pending file that was not written whole, or whose rollover line is not a date line, can never be matched against a log, so it must still be dropped without looking at the log at all. For that reason the check of p and IsDateLine comes first.

Raising RunError when the log cannot be opened would also protect the entry, but it would end the run at this point, where today it goes on. Writing an error log entry and returning keeps that. The message follows the wording already used for unreadable files, with ErrorText giving the reason, and FailureDetail carries a second line saying that the update waits. ErrorText has no words for kPathNotFound and would print "run-time error 3", so it needs a case for that number. A read that fails after a successful open already raises out of the loop before the entry can be dropped, so I leave that path alone.

A kept entry should not get in the way later in the same run. If the log was not replaced after all and becomes readable, the rollover makes a fresh entry under the same pending name, which is probably just written over the old one; that is the right result. The header's comment on FinishPendingTotals speaks only of appending or dropping, so it deserves another clause when that file is next touched.

A test should make a pending entry with a dated rollover line, put a directory at the log's path so that Open gives 5, and check that the pending file is still there, the totals file is unchanged and the error log names the log. Putting a readable replaced log in place and calling the function again should then append the entry once. Two more cases should pin down that a missing log and a pending file without a dated rollover line still lead to a drop.

@@ -95,6 +95,8 @@
 
 std::string ErrorText(int error) {
   switch (error) {
+    case kPathNotFound:
+      return "path not found";
     case kAccessDenied:
       return "access denied";
     case kDiskReadError:
@@ -348,6 +350,13 @@
   return p;
 }
 
+// The error log entry for a pending entry that stays: the export log could
+// not be opened (`error`), so that nothing tells whether it was replaced.
+void ReportTotalsStillPending(Tallier& t, int error) {
+  t.FailureDetail = "Monthly Total bulletin update waits for the next run";
+  AppendErrorEntry(t.program, "Unable to read " + t.config.ExportLogPath + " (" + ErrorText(error) + ")");
+}
+
 }  // namespace
 
 void AppendPendingTotals(Tallier& t) {
@@ -384,17 +393,23 @@
   // rollover line's date: a log that was not replaced still begins in the
   // old month, and a trim keeps the log's first date in its run header.
   // Otherwise the run stopped before the replacement and the next rollover
-  // makes the entry anew.
+  // makes the entry anew. A log that cannot be opened, other than one that
+  // does not exist, tells neither: the entry stays for the next run.
   bool replaced = false;
-  if (std::optional<std::string> log = t.HostPath(t.config.ExportLogPath); p && log && IsDateLine(p->rolloverLine)) {
+  if (p && IsDateLine(p->rolloverLine)) {
+    const std::optional<std::string> log = t.HostPath(t.config.ExportLogPath);
     platform::TextReader in(t.host().Files(), kLogBuffer);
+    int err = kPathNotFound;  // a drive without a mapping
+    if (log) err = in.Open(*log);
+    if (err != 0 && err != kFileNotFound) {
+      ReportTotalsStillPending(t, err);
+      return;
+    }
     std::string line;
-    if (in.Open(*log) == 0) {
-      while (in.ReadLine(line, kLogLineBound)) {
-        if (!IsDateLine(line)) continue;
-        replaced = DateOf(line) == DateOf(p->rolloverLine);
-        break;
-      }
+    while (err == 0 && in.ReadLine(line, kLogLineBound)) {
+      if (!IsDateLine(line)) continue;
+      replaced = DateOf(line) == DateOf(p->rolloverLine);
+      break;
     }
   }
   if (replaced) {
